Resizing a docked panel window gives inconsistent results when a window is taller than its maximum height. If it asks to grow while other windows lie below it and there is free height, it drops to its maximum instead. If it is the bottom window and should receive height from a window shrinking above it, it loses height. A window above its maximum should gain nothing and keep what it has.

The height rules are also repeated across making room and resizing, mixed with the resizing itself. They should be settled in one place, with all other resulting heights unchanged.

The height rules of the panel are spread over makeRoom and resizeWindow. The amount a window can give up, its docked height minus getMinHeight, is worked out four times: in the sum at the start of makeRoom, in its shrinking loop, in the shrinking branch of resizeWindow and in the loop that collects height from the windows below. The maximum is handled in three further places, each with its own formula. These copies do not agree, and the disagreement is a real fault as well as an untidiness.

The first fault is in the growth of a window that has others below it. There, target is the smaller of height and maximum, and need is target minus current. Nothing stops need from being negative. When m_freeHeight is positive, take becomes the smaller of need and m_freeHeight, so it is negative too, and current goes down by the difference.

Take a window of 200 with a maximum of 150, a neighbour below it and 80 of free height, and a wish for 250. The present lines compute target 150, need -50 and take -50, so current ends at 150 and the window is set to 150. With no free height the same wish leaves it at 200, because the branch for free height is skipped and the loop does not run for a negative need. As the bottom window it also stays at 200, because current < limit is false. That makes three situations with two answers, and the odd one shrinks a window that asked to grow.

The second fault is in the shrinking branch. The height that the resized window gives up is added to the bottom window, and the sum is then cut to getMaxHeight. If the upper window goes from 120 to 90 and the bottom window is 150 high with a maximum of 120, grown is 180 and is cut to 120. The bottom window was meant to receive 30 and loses 30, and 60 ends up as free height.

A height above the maximum is possible, because setMaxHeight only stores the new limit and does not resize the window. The minimum side already has the matching rule: a window at or below its minimum does not shrink, and one below its minimum counts as having nothing to give. The same rule belongs at the other end. A window at or above its maximum has no room to gain, but it keeps the height it has.

I could put a clamp into each of the two faulty expressions. That would fix the results but leave the rules in as many places as before, and the next change to a limit would have to find them all again. Instead I want one small class, local to this file, that holds the planned width and height of each window in the stack. It answers how much a window can lose and how much it can gain, and it moves height between windows in the plan. Because it lives in the anonymous namespace, the panel's header stays as it is.

StackPlan also separates deciding from resizing. At present the loops call setSize while they are still working out who gives what. With the plan, spareOf and roomOf express the two limits once, takeFrom walks from the bottom window up to a given index, and only apply calls setSize. I leave the free height out of the plan on purpose, since layoutWindows derives it from the rect and the docked heights, and a second copy would only need keeping in step.

That second copy exists today in resizeWindow. For a bottom window, both the shrinking and the growing branch adjust m_nextY and m_freeHeight by hand and skip layoutWindows. The result is the same as a full layout as long as the two values were right before, but it means two ways to compute them. I let the bottom window go through layoutWindows like every other case. The windows above it then get setRect with the place they already have, which costs little for a short stack.

The order of the setSize calls deserves care, because setSize reports width and then height even when neither changed, and handlers may depend on the sequence. Today a shrinking window is set before the bottom window, while in a growth the givers are set from the bottom up and the grown window comes last. The plan therefore records the windows in the order in which it changes them, and apply follows that order. No operation changes the same window twice, so no window is told a size twice.

Two smaller habits should also survive. A bottom window that cannot grow is currently left entirely alone, width included, whereas a window with others below it is given its width and height again even when it gains nothing. I keep that distinction with an explicit early return for the bottom window. Likewise, a bottom window already at its maximum is still told its size when height is offered to it, so the plan records a gain of 0 as well.

In makeRoom the comparison changes its form but not its meaning. Comparing the free height plus all spares with height is the same as comparing the spares alone with needed, which is height minus m_freeHeight. The closing loop stays exactly as it is. It deletes windows that the plan still points to, but that branch never touches the plan again, so no stale pointer is used.

The examples in the existing comments make a good check of the ordinary cases. For a height of 100 with 30 free, takeFrom(0, 70) takes 50 from a bottom window with 50 to spare and 20 from the next one, as before. Growing from 100 to 180 with 30 free gives gained 30, then takeFrom collects 20 and 30 from spares of 20 and 40, and the window reaches 180. A bottom window of 100 with 40 free that wishes for 200 still ends at 140, because takeFrom has no window below it to ask.

The two faulty examples now come out differently. For the window of 200 with a maximum of 150, roomOf returns 0 for the wanted 50, gained stays 0 and the window keeps 200. For the bottom window of 150 with a maximum of 120, roomOf returns 0 for the offered 30, so it stays at 150 and exactly 30 becomes free height. A negative m_freeHeight counts as 0 when growing, which matches the present check for a positive free height. A negative height in a shrinking wish is treated as 0, and the minimum then decides where the window stops, on the assumption that minimum heights are never negative.

Tests should pin the window above its maximum in both roles: asking to grow with free height and a neighbour below, and receiving height as the bottom window. It is worth checking getFreeHeight and getNextY after a bottom window shrinks and grows, since those values now come from layoutWindows. A case with two givers below the resized window, where the lower one runs out first, would protect the bottom-up order. The engine passes resize requests straight to resizeWindow, so these cases describe what a player dragging a grip would get.

@@ -1,8 +1,9 @@
 /*
  * Stacks windows by their docked heights and keeps two derived values, the y of the free area and
- * its height, which layoutWindows recomputes from the rect and the list. makeRoom and resizeWindow
- * change heights first and lay out afterwards, except that a resized bottom window adjusts both
- * values directly. Docking takes two steps, since tryAddWindow only settles sizes and addWindow or
+ * its height, which layoutWindows alone computes, from the rect and the list. makeRoom and
+ * resizeWindow shrink and grow windows through a StackPlan, which settles all new heights before
+ * the first window is resized, and lay out afterwards. Docking takes two steps, since tryAddWindow
+ * only settles sizes and addWindow or
  * insertWindowAt puts the window into the list. Presses go to the window under the pointer,
  * releases and moves to the whole stack.
  */
@@ -13,11 +14,105 @@
 #include "gui/Skin.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
 const std::int32_t BORDER = 2;
 const std::int32_t MINIMISED_HEIGHT = 20;
+
+// The sizes a stack of windows is to get, worked out in full before any window is resized. Windows
+// are named by their index from the top. The free height is not part of the plan: layoutWindows
+// derives it from the heights once they are applied.
+class StackPlan
+{
+public:
+	explicit StackPlan(const std::vector<GUI_PanelWindow*>& windows)
+	{
+		for(GUI_PanelWindow* window : windows)
+		{
+			const Rect& docked = window->getDockedRect();
+			m_slots.push_back(Slot{window, docked.w, docked.h});
+		}
+	}
+
+	// The width alone does not make apply resize the window.
+	void setWidth(std::size_t index, std::int32_t width) { m_slots[index].width = width; }
+
+	bool isMinimised(std::size_t index) const { return m_slots[index].height < MINIMISED_HEIGHT; }
+
+	// What the window can lose. One already below its minimum has 0 to spare, not less.
+	std::int32_t spareOf(std::size_t index) const
+	{
+		const Slot& slot = m_slots[index];
+		return std::max(0, slot.height - slot.window->getMinHeight());
+	}
+
+	// How much of the wanted height the window can gain. A maximum of 0 means no limit; a window
+	// already above its maximum gains 0 and keeps what it has.
+	std::int32_t roomOf(std::size_t index, std::int32_t wanted) const
+	{
+		const Slot& slot = m_slots[index];
+		std::int32_t maximum = slot.window->getMaxHeight();
+		if(maximum == 0)
+			return wanted;
+		return std::min(wanted, std::max(0, maximum - slot.height));
+	}
+
+	// What the windows from the first index down to the bottom can lose together.
+	std::int32_t spareFrom(std::size_t first) const
+	{
+		std::int32_t sum = 0;
+		for(std::size_t index = first; index < m_slots.size(); ++index)
+			sum += spareOf(index);
+		return sum;
+	}
+
+	// Takes the wanted height from the bottom window first, then from those above it, up to and
+	// including the first index. Returns what was obtained, which may be less.
+	std::int32_t takeFrom(std::size_t first, std::int32_t wanted)
+	{
+		std::int32_t taken = 0;
+		for(std::size_t end = m_slots.size(); end > first && taken < wanted; --end)
+		{
+			std::int32_t part = std::min(wanted - taken, spareOf(end - 1));
+			if(part == 0)
+				continue;
+			change(end - 1, -part);
+			taken += part;
+		}
+		return taken;
+	}
+
+	// Adds the difference to the window's height; with 0 the window is still told its size.
+	void change(std::size_t index, std::int32_t difference)
+	{
+		m_slots[index].height += difference;
+		m_order.push_back(index);
+	}
+
+	// Resizes the changed windows in the order in which they were changed; the others hear nothing.
+	void apply() const
+	{
+		for(std::size_t index : m_order)
+		{
+			const Slot& slot = m_slots[index];
+			slot.window->setSize(slot.width, slot.height);
+		}
+	}
+
+private:
+	struct Slot
+	{
+		GUI_PanelWindow* window;
+		std::int32_t width;
+		std::int32_t height;
+	};
+
+	std::vector<Slot> m_slots;
+	std::vector<std::size_t> m_order;
+};
 }
 
 GUI_Panel::GUI_Panel(const Rect& rect, std::int32_t panelId) : m_panelId(panelId)
@@ -116,12 +211,10 @@
 		return false;
 	if(m_freeHeight >= height)
 		return true;
-	std::int32_t shrinkable = m_freeHeight;
-	// A window already below its minimum counts as 0 instead of lowering the sum.
-	for(GUI_PanelWindow* window : m_windows)
-		shrinkable += std::max(0, window->getDockedRect().h - window->getMinHeight());
 	std::int32_t needed = height - m_freeHeight;
-	if(shrinkable < height)
+	// Closing windows leaves the plan out of date, so only the other branch uses it further.
+	StackPlan plan(m_windows);
+	if(plan.spareFrom(0) < needed)
 	{
 		while(needed > 0 && !m_windows.empty())
 		{
@@ -133,16 +226,8 @@
 	{
 		// For a height of 100 with 30 free, 70 is needed: a bottom window with 50 to spare gives
 		// 50 and the next one 20.
-		for(auto it = m_windows.rbegin(); it != m_windows.rend() && needed >= 1; ++it)
-		{
-			const Rect& docked = (*it)->getDockedRect();
-			std::int32_t spare = docked.h - (*it)->getMinHeight();
-			if(spare <= 0)
-				continue;
-			std::int32_t take = std::min(needed, spare);
-			(*it)->setSize(docked.w, docked.h - take);
-			needed -= take;
-		}
+		plan.takeFrom(0, needed);
+		plan.apply();
 	}
 	layoutWindows();
 	return true;
@@ -175,81 +260,44 @@
 	if(self == m_windows.end())
 		return;
 	std::int32_t current = window->getDockedRect().h;
-	std::int32_t minimum = window->getMinHeight();
-	std::int32_t maximum = window->getMaxHeight();
-	bool bottom = self + 1 == m_windows.end();
+	std::size_t index = std::size_t(self - m_windows.begin());
+	std::size_t last = m_windows.size() - 1;
+	StackPlan plan(m_windows);
+	plan.setWidth(index, width);
 	if(height == current)
 		return;
 	if(height < current)
 	{
-		if(current <= minimum)
+		// From 200 down to 50 with a minimum of 80, only 120 is given and the window ends at 80.
+		std::int32_t given = std::min(current - std::max(0, height), plan.spareOf(index));
+		if(given == 0)
 			return;
-		// From 200 down to 50 with a minimum of 80, only 120 is given and the window ends at 80.
-		std::int32_t given = current - std::max(height, minimum);
-		window->setSize(width, current - given);
-		if(bottom)
-		{
-			// Nothing lies below, so the two values are moved by hand and no other window needs a
-			// new place.
-			m_nextY -= given;
-			m_freeHeight += given;
-			return;
-		}
-		// A minimised bottom window stays minimised; the height then becomes free height.
-		GUI_PanelWindow* last = m_windows.back();
-		const Rect& lastRect = last->getDockedRect();
-		if(lastRect.h >= MINIMISED_HEIGHT)
-		{
-			std::int32_t grown = lastRect.h + given;
-			// A maximum of 0 means no limit; what a real one cuts off becomes free height in
-			// layoutWindows.
-			if(last->getMaxHeight() != 0)
-				grown = std::min(grown, last->getMaxHeight());
-			last->setSize(lastRect.w, grown);
-		}
+		plan.change(index, -given);
+		// The bottom window gets the height unless it is the resized one itself or is minimised, as
+		// it then stays so. What it does not take becomes free height in layoutWindows.
+		if(index != last && !plan.isMinimised(last))
+			plan.change(last, plan.roomOf(last, given));
+		plan.apply();
 		layoutWindows();
 		return;
 	}
-	if(bottom)
-	{
-		// With 100 now and 40 free, a wish for 200 ends at 140; a negative free height allows no
-		// growth.
-		std::int32_t limit = m_freeHeight + current;
-		if(maximum != 0)
-			limit = std::min(limit, maximum);
-		if(current < limit)
-		{
-			std::int32_t grown = std::min(height, limit);
-			window->setSize(width, grown);
-			m_nextY += grown - current;
-			m_freeHeight -= grown - current;
-		}
-		return;
-	}
-	std::int32_t target = maximum != 0 ? std::min(height, maximum) : height;
-	std::int32_t need = target - current;
-	if(m_freeHeight > 0)
-	{
-		std::int32_t take = std::min(need, m_freeHeight);
-		need -= take;
-		current += take;
-	}
+	// At 200 with a maximum of 150, a wish for 250 wants nothing, and the window stays at 200.
+	std::int32_t wanted = plan.roomOf(index, height - current);
+	// The free height goes first; a negative one counts as none. The bottom window has no other
+	// source: with 100 now and 40 free, its wish for 200 ends at 140.
+	std::int32_t gained = std::min(wanted, std::max(0, m_freeHeight));
 	// The bottom window gives first, and the walk stops at the resized window, so those above it
 	// keep their heights. Growing from 100 to 180 with 30 free leaves 50 to find; spares of 20 and
 	// 40 below give 20 and 30.
-	for(auto it = m_windows.end() - 1; need > 0 && it != self; --it)
-	{
-		const Rect& docked = (*it)->getDockedRect();
-		std::int32_t spare = docked.h - (*it)->getMinHeight();
-		if(spare <= 0)
-			continue;
-		std::int32_t take = std::min(need, spare);
-		(*it)->setSize(docked.w, docked.h - take);
-		need -= take;
-		current += take;
-	}
-	// By now current has grown by what was really obtained, which may be less than asked for.
-	window->setSize(width, current);
+	gained += plan.takeFrom(index + 1, wanted - gained);
+	// A bottom window that gains nothing is left alone, its width included; any other window is
+	// told its size all the same.
+	if(gained == 0 && index == last)
+		return;
+	// The window grows by what was really obtained, which may be less than asked for, and hears of
+	// it after the windows that gave.
+	plan.change(index, gained);
+	plan.apply();
 	layoutWindows();
 }
 
